`run` with `--payment` judges a send by its message text instead of its outcome. A payment that was not sent, but whose result carries no message, ends as a successful step: nothing is printed for it and the exit code can be 0. A failed send also leaves out the file the result names, and when the message repeats the first warning, the remaining warnings are lost. A payment that was not sent must give exit code 1 and a reason on the error stream, along with the file and any warning the reason does not already mention. Scripts rely on that exit code.

The step that sends a payment calls `sendPaymentHeadless`, gets a `SendResult`, and copies `sent.message` into `error`. From there it shares the ending of the plain export call: if `error` is empty the step returns true, otherwise it prints the error, sets `status` to 1 and returns false. `sent.ok()` is consulted only to decide whether to print the "ok" line and the file. The return value and the exit code therefore depend on a text, although the result has an outcome made for this.

The two disagree when a send does not succeed and its message is empty. `PaymentSend.h` describes `message` as the reason a payment was not sent, but it also describes `Cancelled` as a run whose own messages already said why, and a default-constructed `SendResult` is `Failed` with no message. So the type allows an empty message on a failure. I still have to check whether `sendPaymentHeadless` returns one today, but this command should not turn an unsent payment into a success if it does.

Take a result with outcome `Cancelled`, an empty message, no file and no warnings. Under the present lines `ditos` is false, the loop prints nothing, `error` is empty, the "ok" line is skipped because `sent.ok()` is false, and the step returns true with `status` untouched. If the other steps succeed, the program ends with 0 and says nothing about the payment. With the new lines the same result prints "erp-host: X: o envio foi cancelado." for a writer named X, and `status` becomes 1.

The same branch loses two more pieces of information. `SendResult::file` is either the published file or the place where a lost one was moved, and the second meaning belongs to a send that failed. The present code prints the file only inside `if (sent.ok())`, so the user learns where a lost file went only if the message happens to say so. That is the moment when the user most needs the path, because the file has to be dealt with by hand.

The warnings have a similar gap. `ditos` tests whether the message contains the first entry of `sent.avisos`, and when it does, the whole loop is skipped. That is right for a single warning, but with two the second is dropped although nothing has mentioned it. Each warning names a file that an interrupted earlier send left, so a dropped one is a file nobody is told about.

A second example shows both gaps. Suppose the outcome is `Failed`, the warnings are "A antigo" and "B antigo", the message is "A antigo; registro perdido" and the file is "/tmp/p7.ERR". Today only the message is printed: the second warning is skipped along with the first, and the file is not mentioned. With the new lines "erp-host: aviso: B antigo" comes first, then the message, then "erp-host: arquivo: /tmp/p7.ERR". The first warning is still not repeated, and `status` is 1 in both versions.

The smallest repair would be to put a fallback text into `error` when `sent.ok()` is false and the message is empty. That fixes the exit code, but success would still be read from a string, and the file and the warnings would need their own conditions in a lambda that already handles three kinds of call. I prefer to move the reporting of a send into `reportSend`, which returns whether the payment was sent. The step then sets `status` from that boolean, and `error` is left to the plain export call alone.

For the plain call the string remains the right signal, because `callExport` is specified to return the error's message and an empty string on success. That path keeps its behaviour: "ok" on an empty string, otherwise the error line, `status` 1 and false. A writer without `--payment` still takes this path, so the comment about `--reenviar` having no effect stays true.

The fallback reason comes from the outcome, in `sendFailure`. The sender's own message always wins when there is one, so the present wording of such failures is unchanged. Without one, `Refused`, `AlreadySent`, `Cancelled` and `Rejected` each get a short Portuguese sentence in the tone of the command's other errors, and `Failed` gets the general one. The switch names `Sent` too, so that a compiler which warns about unhandled enumerators points here if the enum grows.

I keep the duplicate check for the file as well as for the warnings. A message that reports a moved file probably includes its path already, and printing it again would only add noise, so the extra line appears only when the reason does not contain the path. It goes to the error stream with the "erp-host:" prefix, because the plain "arquivo:" line on standard output means a file that was sent, and a script reading standard output must not mistake a lost file for a published one.

For a payment that is sent, the output stays as it is: warnings on the error stream, then "ok", then the file if there is one. One theoretical case does change. A result that is `Sent` but carries a message prints "ok" today and then fails the step, whereas now the outcome decides and the step succeeds. The header says the message is empty when sent, so this should not occur, and trusting the outcome is the consistent reading.

A test should pin the exit code 1 and a non-empty reason for an unsent payment without a message, with one case for each outcome that has its own sentence. It should also check a failure with two warnings where the message repeats only the first, a failure with a file that the message omits, and one where the message already contains the path, which must appear once. A successful send should be checked for unchanged standard output. The comments on the command and on the step need to say that the outcome decides, and `PaymentSend.h` is worth including directly now that this code names `SendOutcome`.

@@ -1,9 +1,10 @@
 // erp-host run LIBRARY EXPORT: DBSync, the export, LibExit, headless. A
 // payment writer with --payment sends that payment as the send-payment
-// window would.
+// window would, and the run fails unless that payment is sent.
 
 #include "Certificado.h"
 #include "HostLibrary.h"
+#include "PaymentSend.h"
 #include "Receber.h"
 #include "Retorno.h"
 #include "commands/Commands.h"
@@ -18,8 +19,48 @@
 
 namespace erphost {
 
-// Returns 0 when each step succeeded, 1 when the export is unknown or a step failed, and 2 for
-// arguments that do not fit. Certificates, slips and duplicates leave at the top.
+namespace {
+
+// Why a payment was not sent, never empty: the sender's own message or, when it gave none, what
+// the outcome tells.
+QString sendFailure(const SendResult& sent)
+{
+    if (!sent.message.isEmpty()) return sent.message;
+    switch (sent.outcome) {
+    case SendOutcome::Refused: return u"o envio não foi iniciado."_s;
+    case SendOutcome::AlreadySent: return u"o pagamento já foi enviado antes."_s;
+    case SendOutcome::Cancelled: return u"o envio foi cancelado."_s;
+    case SendOutcome::Rejected: return u"a rotina terminou sem registrar um arquivo."_s;
+    case SendOutcome::Sent:
+    case SendOutcome::Failed: break;
+    }
+    return u"o envio falhou."_s;
+}
+
+// Prints the result of a send and returns whether the payment was sent. The outcome decides it:
+// a message may be missing from a send that failed.
+bool reportSend(const QString& writer, const SendResult& sent)
+{
+    const QString failure = sent.ok() ? QString() : sendFailure(sent);
+    // What an interrupted earlier send left, each unless the refusal says it.
+    for (const QString& aviso : sent.avisos)
+        if (!failure.contains(aviso)) err(u"erp-host: aviso: %1\n"_s.arg(aviso));
+    if (sent.ok()) {
+        out(u"%1: ok\n"_s.arg(writer));
+        if (!sent.file.isEmpty()) out(u"arquivo: %1\n"_s.arg(sent.file));
+        return true;
+    }
+    err(u"erp-host: %1: %2\n"_s.arg(writer, failure));
+    // Where a lost file was moved; on the error stream, as it is not a file that was sent.
+    if (!sent.file.isEmpty() && !failure.contains(sent.file)) err(u"erp-host: arquivo: %1\n"_s.arg(sent.file));
+    return false;
+}
+
+}  // namespace
+
+// Returns 0 when each step succeeded, 1 when the export is unknown or a step failed (a payment
+// that was not sent is a failed step), and 2 for arguments that do not fit. Certificates, slips
+// and duplicates leave at the top.
 int runCommand(const QStringList& args)
 {
     // Tested on the raw list before the parser below sees it, because these jobs take options that
@@ -68,7 +109,8 @@
     int status = 0;
     const QString returnFile = parser.value(fileOption);
     // Runs one export, prints its result and returns whether it succeeded. A failure sets status
-    // to 1 and no later step sets it back.
+    // to 1 and no later step sets it back. For a payment the outcome of the send tells which it
+    // was, not the text that comes with it.
     auto step = [&](const QString& export_, bool modalFlag) {
         // A reader without --file falls through to the plain call at the end.
         if (exportKind(export_) == ExportKind::ReturnReader && !returnFile.isEmpty()) {
@@ -84,25 +126,19 @@
             status = 1;
             return false;
         }
-        QString error;
         // Without --payment a writer is called like any other export, and --reenviar has no
         // effect.
         if (exportKind(export_) == ExportKind::PaymentWriter && payment > 0) {
-            const SendResult sent = sendPaymentHeadless(lib, *session, payment, export_, parser.isSet(resendOption));
-            // What an interrupted earlier send left, unless the refusal says it.
-            const bool ditos = !sent.avisos.isEmpty() && sent.message.contains(sent.avisos.constFirst());
-            if (!ditos)
-                for (const QString& aviso : sent.avisos) err(u"erp-host: aviso: %1\n"_s.arg(aviso));
-            error = sent.message;
-            if (sent.ok()) {
-                out(u"%1: ok\n"_s.arg(export_));
-                if (!sent.file.isEmpty()) out(u"arquivo: %1\n"_s.arg(sent.file));
-            }
-        } else {
-            error = callExport(lib, export_, *session, modalFlag);
-            if (error.isEmpty()) out(u"%1: ok\n"_s.arg(export_));
+            const bool sent = reportSend(
+                export_, sendPaymentHeadless(lib, *session, payment, export_, parser.isSet(resendOption)));
+            if (!sent) status = 1;
+            return sent;
         }
-        if (error.isEmpty()) return true;
+        const QString error = callExport(lib, export_, *session, modalFlag);
+        if (error.isEmpty()) {
+            out(u"%1: ok\n"_s.arg(export_));
+            return true;
+        }
         err(u"erp-host: %1: %2\n"_s.arg(export_, error));
         status = 1;
         return false;
